The tests for the basic views check many properties on one side or in one case only. The logo's version text is tried with just the minor part missing on its own, the square bevel leaves its left column and bottom row unchecked, and the minutes style is read on the x axis alone. Ticks are checked for one graph frame, and neither filled rectangles nor whole bitmaps drawn by a view are checked. A mistake in a mirrored case could pass unnoticed. Please cover these counterparts, and tighten the click, corner radius, arc and scaled bitmap checks. The existing expectations must stay.

The weakness I see is the same in most of these tests: a property that has two sides, two axes or several parts is pinned at one of them. Code for such properties is usually written in pairs, and a slip in one half of a pair is an ordinary mistake. I want each pair to be held at both ends, with the present expectations kept as they are.

The version table shows this clearly. It has a full tag that gives 1.0.1.21944, a tag without minor that gives 1.Y.1.21944, an empty tag that gives X.Y.Z.bbbb, and no tag at all. If the view took its placeholder for sub from the wrong position, but only when the other parts are present, no present row would notice. The empty tag already fixes the four placeholders, so the remaining single gaps follow from it: a tag without major gives X.0.1.21944, one without sub gives 1.0.Z.21944, and one without build gives 1.0.1.bbbb. The comment above the test speaks of a missing minor only, so it has to name the other parts as well.

In the click test, the check after OnDetached says that ShowsVersion is false, but nothing confirms that the third click has made it true. If that click did nothing, the flag would already be false from the second click and the final check would pass without testing anything. I therefore assert ShowsVersion before detaching. I also assert it after the first click, where the test so far looks only at the ink on the canvas.

The second click has the opposite gap: the flag is checked and the picture is not. The canvas has no ink before the first click, and the header says that the version stands in the logo's place until the next click. Painting after the second click must therefore leave the canvas empty again, and I check that with the same Ink call.

For the rounded boxes, the three sizes give 5, 4 and 3, which fits a radius of 5 that is limited to half of each side. Two inputs are worth adding. A 10 by 10 box is exactly large enough for 5, so it catches a limit that sets in one step too early. A 6 by 4 box is too small in both directions; half the width is 3 and half the height is 2, so it must give 2. The present rows limit one side at a time and cannot show which side wins.

The square bevel test looks at rows 0, 1 and 18 and at column 109. The view is 110 by 20, so column 0 and row 19 are its other two outer lines, and columns 1 and 108 are the inner lines next to the vertical edges. ZBevelView has one private operation for the top and left strokes and another for the bottom and right ones, so the left column should look like the top row and the bottom row like the right column. That gives 255 at column 0, 0 at row 19, a value above 100 at column 1 and one below 100 at column 108.

There is a subtler problem on the dark side. greyAt takes the low byte of a pixel, and a pixel that was never painted most likely reads 0 there. With the present lines, greyAt(109, 10) would then equal 0 even if the lowlight were not drawn at all, and greyAt(50, 18) would still be below 100. I add a check that the alpha at the four dark positions is not 0. I ask only for some paint and not for an alpha of 255, because the purpose is to tell a dark line from an empty one.

The axis test gives minutes to x and decimals to y, never the other way round. A view that read the y style from the x attribute would not be caught. I add a graph with the roles exchanged: 2.25 on x with two decimal places reads 2.25, and -75.4 on y in minutes reads -1:15, as it does on x today. The positive value 75.4 reads 1:15, which also shows that the sign comes from the value. I leave out values below ten seconds past a minute, because nothing I know of the program settles how their seconds are padded.

The plot's rectangle is so far checked only indirectly, through the position of the ticks. The tag with left 40, width 60 and height 20 must give the edges 40, 0, 100 and 20, since ZRect keeps right and bottom as the first pixels outside. Where there is no graphframe tag, the header promises the whole view, so I compare with GetFrame there.

The existing tick check has the frame at the top of the view, so an implementation that forgot to add the frame's top would still put ticks at rows 5, 10 and 15. I move the frame to left 50 and top 4 with a height of 16. Three ticks then lie 4 pixels apart, at rows 8, 12 and 16, and a single tick lies at row 12. The column moves to x 48, still two pixels left of the frame. I chose counts that divide the height evenly, so that the test does not depend on how fractions are rounded, and I look only at rows inside the frame.

In the drawing test, the arc's far side is empty at 30,0, which shows that it is not a full circle. It does not show that the arc is open: a quarter closed by a chord or by two radii would pass. The points 40,5 and 45,0 lie on the radii and 45,5 lies on the chord. All three are well inside the radius of 10, so they must be empty.

The scaled bitmap has a similar gap. Only 64,8 is checked outside the target, and that is the corner pixel, outside in both directions. A picture one column too wide but of the right height would leave it empty. Checking 64,7 and 63,8 as well tests the right and the bottom edge separately. I do not ask for full opacity at the top left pixel of the target, because a smoothing filter may treat the outer border of the source differently, and I have no ground for an exact value there.

FillRect and DrawBitmap are further protected operations that views inherit, so I add a small local view in the style of Shapes that calls both. A fill of 10,5 to 14,8 and a 2 by 3 bitmap at 30,5 need no scaling. That lets me compare the alpha of the whole canvas: 255 inside the two rectangles and 0 everywhere else. Comparing the whole canvas is stronger than picking corners, and AlphaAt reads one pixel without copying them all, so the loop stays cheap. Two colour checks then show that the fill takes the brush colour and that the bitmap keeps its red.

I considered one shared table that drives all the mirrored cases, but the views have little in common beyond being painted, and a failing row would say less than a failing named test. Extending the present tests where the setup already exists, and writing new ones only where the setup differs, keeps each failure easy to read. The expectations rest on the declared contracts and on values that the present checks already establish, so they should hold for the views as they are.

@@ -11,7 +11,8 @@
 
 using ZBasicViewsTest = ViewCanvasTest;
 
-// Each pair is a version tag and the text the logo shows for it. A missing minor becomes Y, and an
+// Each pair is a version tag and the text the logo shows for it. A missing major, minor or sub
+// becomes X, Y or Z, and a missing build becomes bbbb, whatever the other parts are. An
 // empty tag gives X.Y.Z.bbbb. No tag at all gives X.Y.Z.bbb, one b fewer, so the two cases are
 // told apart.
 TEST_F(ZBasicViewsTest, LogoShowsALetterForEachMissingVersionPart)
@@ -19,7 +20,10 @@
     for (const auto& [tag, text] :
          {std::pair{R"(<version major="1" minor="0" sub="1" build="21944"></version>)",
                     "1.0.1.21944"},
+          {R"(<version minor="0" sub="1" build="21944"></version>)", "X.0.1.21944"},
           {R"(<version major="1" sub="1" build="21944"></version>)", "1.Y.1.21944"},
+          {R"(<version major="1" minor="0" build="21944"></version>)", "1.0.Z.21944"},
+          {R"(<version major="1" minor="0" sub="1"></version>)", "1.0.1.bbbb"},
           {"<version></version>", "X.Y.Z.bbbb"},
           {"", "X.Y.Z.bbb"}})
         EXPECT_EQ(Make<ZPluginLogoView>("", tag)->GetText().ToNarrow(), text);
@@ -36,10 +40,14 @@
     logo->MouseDown({5, 5}, ZView::kMouseButton);
     Paint(*logo);
     EXPECT_FALSE(canvas->Ink().IsEmpty());
+    EXPECT_TRUE(logo->ShowsVersion());
     logo->MouseDown({5, 5}, ZView::kMouseButton);
     EXPECT_FALSE(logo->ShowsVersion());
     EXPECT_FALSE(logo->OnTimer(-1)) << "no timer runs";
+    Paint(*logo);
+    EXPECT_TRUE(canvas->Ink().IsEmpty());
     logo->MouseDown({5, 5}, ZView::kMouseButton);
+    EXPECT_TRUE(logo->ShowsVersion()) << "detaching must have something to hide";
     logo->OnDetached();
     EXPECT_FALSE(logo->ShowsVersion()) << "without a window no timer would end it";
 }
@@ -58,11 +66,14 @@
 
 TEST_F(ZBasicViewsTest, SmallGroupBoxesHaveSmallerCorners)
 {
-    // Each box asks for radius 9. A 100 by 50 box gets 5, a box 8 high gets 4, and a box 6 wide
-    // gets 3.
+    // Each box asks for radius 9. A 100 by 50 box gets 5, and so does a 10 by 10 box, which has
+    // just enough room for it. A box 8 high gets 4, and a box 6 wide gets 3. Where both sides are
+    // too small, as at 6 by 4, the smaller one decides.
     for (const auto& [size, radius] : {std::pair{"width=\"100\" height=\"50\"", 5},
+                                       {"width=\"10\" height=\"10\"", 5},
                                        {"width=\"100\" height=\"8\"", 4},
-                                       {"width=\"6\" height=\"50\"", 3}})
+                                       {"width=\"6\" height=\"50\"", 3},
+                                       {"width=\"6\" height=\"4\"", 2}})
         EXPECT_EQ(Make<ZBevelView>("radius=\"9\"", "", size)->GetCornerRadius(), radius);
 }
 
@@ -76,13 +87,21 @@
         R"(<color name="bevellowlight" red="0" green="0" blue="0" alpha="255" />)"
         R"(<color name="bevelbase" red="100" green="100" blue="100" alpha="255" />)"));
     const auto greyAt = [&](std::int32_t x, std::int32_t y) { return canvas->At(x, y) & 0xffu; };
-    // Row 0 is pure highlight, and row 1 is blended lighter than the base. Row 18 is blended
-    // darker, and column 109, the right edge, is pure lowlight. The middle at 50,10 gets no paint
-    // at all.
+    // The outer lines are pure: row 0 and column 0 are highlight, row 19 and column 109 lowlight.
+    // The lines inside them are blended, lighter than the base at row 1 and column 1, darker at
+    // row 18 and column 108.
     EXPECT_EQ(greyAt(50, 0), 255u);
+    EXPECT_EQ(greyAt(0, 10), 255u);
     EXPECT_GT(greyAt(50, 1), 100u);
+    EXPECT_GT(greyAt(1, 10), 100u);
     EXPECT_LT(greyAt(50, 18), 100u);
+    EXPECT_LT(greyAt(108, 10), 100u);
+    EXPECT_EQ(greyAt(50, 19), 0u);
     EXPECT_EQ(greyAt(109, 10), 0u);
+    // A pixel without paint would pass for a dark one, so the dark lines must have some.
+    for (const ZPoint& dark : {ZPoint{50, 18}, {50, 19}, {108, 10}, {109, 10}})
+        EXPECT_NE(canvas->AlphaAt(dark.x, dark.y), 0u) << dark.x << ", " << dark.y;
+    // The middle at 50,10 gets no paint at all.
     EXPECT_EQ(canvas->AlphaAt(50, 10), 0u);
 }
 
@@ -94,6 +113,7 @@
     // In minutes style, -75.4 seconds reads as -1:15. With one decimal place, 2.25 reads as 2.2.
     EXPECT_EQ(graph->XLabel(-75.4f), ZString("-1:15"));
     EXPECT_EQ(graph->YLabel(2.25f), ZString("2.2"));
+    EXPECT_EQ(graph->GetGraphFrame(), (ZRect{40, 0, 100, 20}));
     Paint(*graph);
     // Ticks are drawn at x 38, two pixels left of the frame's left edge at 40, in a grey whose low
     // byte is 141.
@@ -102,6 +122,55 @@
     // a tick.
     for (std::int32_t y = 0; y < 20; ++y)
         EXPECT_EQ(tickAt(y), y == 5 || y == 10 || y == 15) << y;
+}
+
+TEST_F(ZBasicViewsTest, EachAxisHasAStyleAndDecimalPlacesOfItsOwn)
+{
+    // Here x has the decimals and y the minutes.
+    const auto graph = Make<ZGraphAxisView>(R"(xaxisdecimalplaces="2" yaxisstyle="minutes")");
+    EXPECT_EQ(graph->XLabel(2.25f), ZString("2.25"));
+    EXPECT_EQ(graph->YLabel(-75.4f), ZString("-1:15"));
+    EXPECT_EQ(graph->YLabel(75.4f), ZString("1:15"));
+    // Without a tag for it, the plot is the whole view.
+    EXPECT_EQ(graph->GetGraphFrame(), graph->GetFrame());
+}
+
+TEST_F(ZBasicViewsTest, TicksFollowTheGraphFrame)
+{
+    // The frame covers rows 4 to 19. One tick halves its 16 pixels, three ticks quarter them.
+    for (const auto& [ticks, step] : {std::pair{1, 8}, {3, 4}}) {
+        Paint(*Make<ZGraphAxisView>(
+            "yaxisnumticks=\"" + std::to_string(ticks) + "\"",
+            R"(<rect name="graphframe" left="50" top="4" width="50" height="16"></rect>)"));
+        for (std::int32_t y = 4; y < 20; ++y)
+            EXPECT_EQ((canvas->At(48, y) & 0xffu) == 141u, y > 4 && (y - 4) % step == 0)
+                << ticks << " ticks, row " << y;
+    }
+}
+
+TEST_F(ZBasicViewsTest, FilledRectanglesAndWholeBitmapsCoverJustTheirPixels)
+{
+    struct Fills : ZView
+    {
+        using ZView::ZView;
+        void Draw(const ZRect& /*rect*/) override
+        {
+            SetBrushColor(kWhite);
+            FillRect({10, 5, 14, 8});
+            DrawBitmap(*bitmap, 30, 5);
+        }
+        boost::shared_ptr<ZBitmap> bitmap = plainBitmap(2, 3);
+    };
+    Paint(*Make<Fills>(""));
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool filled = ZRect{10, 5, 14, 8}.Contains({x, y});
+            const bool copied = ZRect{30, 5, 32, 8}.Contains({x, y});
+            EXPECT_EQ(canvas->AlphaAt(x, y), filled || copied ? 255u : 0u) << x << ", " << y;
+        }
+    // The fill has the colour of the brush, and the bitmap keeps its own.
+    EXPECT_EQ(canvas->At(13, 7), 0xffffffffu);
+    EXPECT_EQ(canvas->At(31, 7), 0xffff0000u);
 }
 
 TEST_F(ZBasicViewsTest, OutlinesAndPartsOfBitmapsAreDrawnWhereTheViewSays)
@@ -127,10 +196,14 @@
     // The ellipse's centre and the arc's far side stay empty, which shows both are strokes and the
     // arc is only a quarter.
     EXPECT_EQ(canvas->AlphaAt(10, 5) + canvas->AlphaAt(30, 0), 0u);
+    // The arc is open: neither two radii nor a chord close it.
+    for (const ZPoint& inside : {ZPoint{40, 5}, {45, 0}, {45, 5}})
+        EXPECT_EQ(canvas->AlphaAt(inside.x, inside.y), 0u) << inside.x << ", " << inside.y;
     // The scaled bitmap pixel shows as opaque red at the last pixel inside the target rectangle.
-    // The pixel at its right and bottom edge, 64,8, is left empty.
+    // The pixels right of that one, below it and diagonally below it are left empty.
     EXPECT_EQ(canvas->At(63, 7), 0xffff0000u);
-    EXPECT_EQ(canvas->AlphaAt(64, 8), 0u);
+    for (const ZPoint& outside : {ZPoint{64, 7}, {63, 8}, {64, 8}})
+        EXPECT_EQ(canvas->AlphaAt(outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
 }
 
 }  // namespace
